When the app provides no canvas, the default canvas hook looks only at the root objects of the active scene. A scene that keeps its canvas under a plain root therefore gets none, and a full screen such as the ad break has nowhere to go. The hook can also return a canvas whose component is switched off, or a world-space canvas although a screen canvas exists.

The hook should find a shown canvas at any depth. It should prefer one that covers the view, then one on a root, and return null only when the scene shows none. The app's canvas keeps priority.

The default canvas hook has two steps. It asks App::GetCanvas() first and returns that canvas if there is one. Otherwise it walks the roots of the active scene, calls GetComponent on each root, and returns the first canvas whose root is active in the hierarchy. GetComponent reads only the object it is called on, so the children of a root are not examined. The comment above the hook says so too: a canvas deeper in the tree is not found.

That does not fit what the hook is for. The member is documented as the scene's canvas, where screens like the ad break go, and as null when the scene has none. A scene with a plain root and a canvas one level below does have a canvas, yet the hook answers null. A caller cannot tell this case apart from a scene without any UI.

The present condition has two more weaknesses. It tests root->ActiveInHierarchy(), which is a property of the object and not of the canvas component. If the object is active but its Canvas has been disabled, the hook still returns it, and a screen placed there would probably not be drawn. The loop also ignores the render mode, so a world-space canvas that comes first among the roots is taken even when a screen canvas follows it.

Take a scene without an App, with one root "UI" that has no canvas and a child "Main" that has an overlay canvas. Today GetComponent on "UI" gives null, the loop ends, and the hook returns nullptr. With the new search, the canvas of "Main" is collected, it covers the view and sits below a root, so its rank is 1. It is the only candidate and is returned.

Now take two roots in this order: "Board" with a world-space canvas and "Overlay" with a screen-space overlay canvas, both active and enabled. Today the loop stops at "Board". In the new search "Board" gets rank 2 and "Overlay" gets rank 0, so "Overlay" is returned. If "Overlay" is disabled, it is not collected at all and "Board" is returned, because a world-space canvas is still accepted when nothing better is shown.

The smallest change would be to replace GetComponent with GetComponentInChildren in the existing loop. I decide against it. That call returns only the first canvas of a subtree, so a disabled one would hide an enabled sibling behind it. It would also let a canvas deep under the first root win over a canvas that sits directly on the second root, which is the one the hook returns today. Collecting the candidates and then comparing them avoids both problems.

So I separate the two questions. ShownCanvases gathers the canvases of the scene for which IsActiveAndEnabled() holds, in root order and depth-first within each root. CanvasRank gives each of them a number from 0 to 3: covering the view counts first, and sitting on a root counts second. FindSceneCanvas takes the lowest rank with std::min_element, which returns the first of several equal elements. Two enabled screen canvases on two roots therefore still resolve to the earlier root, as they do now.

The render mode needs some care. A canvas nested inside a world-space canvas can keep the default mode, ScreenSpaceOverlay, although it is placed with its parent in the world. Reading only its own Mode() would rank it as a screen canvas. CoversView therefore climbs through ParentCanvas() until there is no enabled canvas above, and judges the mode of that outermost canvas. A camera canvas counts as covering the view, since only WorldSpace is excluded.

The App branch stays exactly as it is. If App::GetCanvas() returns a canvas, the hook returns it without asking whether it is enabled or how it is rendered. The app names that canvas explicitly, so second-guessing it here would be a different decision. The scene search is only the fallback, and it still runs on every call, so a canvas that is enabled or created later is picked up by the next call.

The new search visits whole subtrees instead of only the roots, so it costs more on a large scene. It runs only when the app has no canvas and somebody asks for one, which is probably rare, for example when a full screen opens. I do not keep the result between calls, because the hooks promise the value of the moment and a scene load could leave a stored pointer dangling.

The helpers go into an unnamed namespace, because they need nothing from ServiceContext except the active scene, and the class interface stays unchanged. The file needs algorithm for std::min_element, vector for the candidate list, and the GameObject header, since the helpers now use that class directly. The comment about deeper canvases becomes false and has to be replaced, and the comment at the top of the file should mention that this hook makes a choice.

Tests should cover a canvas below a plain root, a disabled canvas followed by an enabled one, and a world-space root canvas followed by a screen canvas. They should also pin the cases that must not move: the App's canvas wins, the earlier of two equal root canvases wins, and a scene without any canvas gives null. A canvas nested in a world-space canvas while a separate screen canvas exists is worth its own case, because it is the one that depends on climbing to the outermost canvas.

@@ -3,14 +3,18 @@
  * gives services one place to call them. The constructor only installs the hooks; each source is
  * read when its hook is called, so callers see the value of that moment. Replacing a hook affects
  * the calls made after it. The device store is handled differently: it is created on first use and
- * then kept.
+ * then kept. The canvas hook does more than read one source: when the app has no canvas, it compares
+ * the canvases that the active scene shows and picks the one best suited for a full screen.
  */
 #include "game/services/ServiceContext.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 #include "engine/loop/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "framework/serialization/PlayerPrefsDataStorage.h"
@@ -25,6 +29,46 @@
 #include "game/startup/LoadingTimeTracker.h"
 
 namespace game {
+
+namespace {
+
+// Whether a screen put on the canvas covers the view. The outermost canvas decides: a canvas nested
+// in a world canvas is placed with it, whatever its own mode says.
+bool CoversView(const engine::ui::Canvas& canvas) {
+    const engine::ui::Canvas* outermost = &canvas;
+    while (const engine::ui::Canvas* above = outermost->ParentCanvas()) outermost = above;
+    return outermost->Mode() != engine::ui::RenderMode::WorldSpace;
+}
+
+// The order of preference, the lowest first: covering the view counts more than sitting on a root.
+// A world canvas is the last resort.
+int CanvasRank(const engine::ui::Canvas& canvas) {
+    const bool belowRoot = canvas.GetGameObject().Parent() != nullptr;
+    if (CoversView(canvas)) return belowRoot ? 1 : 0;
+    return belowRoot ? 3 : 2;
+}
+
+// The active and enabled canvases of the scene at any depth: root by root, each depth-first.
+std::vector<engine::ui::Canvas*> ShownCanvases(const engine::Scene& scene) {
+    std::vector<engine::ui::Canvas*> shown;
+    for (const engine::GameObject* root : scene.Roots()) {
+        for (engine::ui::Canvas* canvas : root->GetComponentsInChildren<engine::ui::Canvas>()) {
+            if (canvas->IsActiveAndEnabled()) shown.push_back(canvas);
+        }
+    }
+    return shown;
+}
+
+// The shown canvas of the lowest rank, the first one among equals; null when none is shown.
+engine::ui::Canvas* FindSceneCanvas(const engine::Scene& scene) {
+    const std::vector<engine::ui::Canvas*> shown = ShownCanvases(scene);
+    const auto best = std::min_element(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        return CanvasRank(*a) < CanvasRank(*b);
+    });
+    return best != shown.end() ? *best : nullptr;
+}
+
+}  // namespace
 
 ServiceContext::ServiceContext(engine::Engine& engine) : _engine(engine) {
     // The pointer leads to this object's own member, so it must not outlive the context. Existence
@@ -51,15 +95,11 @@
     };
     now = [] { return TimerController::Now(); };
     selectedDate = [] { return SceneParameters::selectedDate; };
-    // The app's canvas wins. Otherwise the first root of the active scene that has a canvas itself
-    // and is active is taken; a canvas deeper in the tree is not found.
+    // The app's canvas wins, as it stands. Otherwise the active scene is searched at any depth, on
+    // each call, so a canvas enabled or created later is found by the next call.
     canvas = [this]() -> engine::ui::Canvas* {
         if (engine::ui::Canvas* found = App::GetCanvas()) return found;
-        for (engine::GameObject* root : _engine.ActiveScene().Roots()) {
-            auto* found = root->GetComponent<engine::ui::Canvas>();
-            if (found && root->ActiveInHierarchy()) return found;
-        }
-        return nullptr;
+        return FindSceneCanvas(_engine.ActiveScene());
     };
     backgroundMusic = [](bool play) {
         if (GameAudioManager* audio = GameAudioManager::Instance())
